Before it opens anything, f_open checks the existing entry in four separate blocks. Three of them repeat the test for a missing entry, and each sets errno and returns -1 by itself. The rules for refusing an entry are therefore hard to read as one set. Please simplify this so that the rules stand together and a missing entry is dealt with once. Results and errno values must stay as they are.

After building oflags, f_open reads the attributes of the path into `a` and then goes through four blocks. A reparse point under F_NOFOLLOW gives ELOOP. A folder, a read-only file opened with F_RW, and a file that hook_readonly marks as unwritable each give EACCES. Three of the blocks spell out `a != INVALID_FILE_ATTRIBUTES`, while the read-only block relies on the same test inside readonly(). All four end in their own errno assignment and `return -1`. The rules themselves are short, but the repeated scaffolding hides them.

The missing-entry test cannot simply be dropped. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit looks set when there is no entry. Without the test, creating a new file would be refused as if it were a folder. Since none of the four rules applies to a missing entry, I can ask that question once, before any of them. I move the decision into a small function, open_refusal, which returns the errno to refuse with, or 0 when the open may go ahead. f_open then has one place that sets errno and returns -1 for these four rules.

I considered merging the three EACCES cases into a single condition inside f_open. That saves lines too, but it nests the folder test, the F_RW test and the two write checks in one expression next to the oflags code. A helper that only set errno and returned -1 would shorten each block, yet it would leave the repeated missing-entry test in place. Returning an errno value lets each rule stay on its own line. The function fits beside readonly(), which it uses.

The order of the rules has to survive. A directory junction has attributes 0x410, that is, the reparse point and directory bits. With F_READ | F_NOFOLLOW it gives ELOOP now and must still do so, because the reparse test comes before the folder test; with plain F_READ it gives EACCES both ways. For a missing name opened with F_RW | F_CREATE, the present code falls through all four blocks to _wsopen_s. In the new code open_refusal returns 0 at its first test, and f_open reaches the same call. An ordinary read-only file, attributes 0x21, gives EACCES with F_RW and passes with F_READ in both versions. The two write checks share one condition, and short-circuit evaluation still asks hook_readonly only when the attribute itself does not already refuse the file.

The signature and flags of f_open do not change, so callers need no adjustment, and errno is still left alone when nothing is refused. A test worth having would pin the errno for a folder, for a read-only file opened with F_RW, and for a link opened with F_NOFOLLOW, and would also check that F_RW | F_CREATE on a new name succeeds. The link case should use a link to a folder, because there the order of the rules decides between ELOOP and EACCES.

@@ -35,6 +35,17 @@
 // The read-only attribute protects a file from being written, deleted or
 // replaced, whoever asks (Wine lets its administrator through otherwise).
 bool readonly(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY); }
+
+// The errno with which f_open refuses the entry at `p` under `flags`; 0 when
+// nothing stands against opening it, as when there is no such entry yet.
+int open_refusal(const std::wstring& p, int flags) {
+    DWORD a = attributes(p);
+    if (a == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((flags & F_NOFOLLOW) && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return EACCES;
+    if ((flags & F_RW) && (readonly(a) || hook_readonly(narrow(p)))) return EACCES;
+    return 0;
+}
 
 bool refuse_readonly(const std::wstring& p) {
     if (!readonly(attributes(p))) return false;
@@ -81,21 +92,8 @@
     if (flags & F_CREATE) oflags |= _O_CREAT;
     if (flags & F_TRUNC) oflags |= _O_TRUNC;
     if ((flags & F_CREATE) && (flags & F_EXCL)) oflags |= _O_EXCL;
-    DWORD a = attributes(p);
-    if ((flags & F_NOFOLLOW) && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        errno = ELOOP;
-        return -1;
-    }
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EACCES;
-        return -1;
-    }
-    if ((flags & F_RW) && readonly(a)) {
-        errno = EACCES;
-        return -1;
-    }
-    if (a != INVALID_FILE_ATTRIBUTES && (flags & F_RW) && hook_readonly(narrow(p))) {
-        errno = EACCES;
+    if (int why = open_refusal(p, flags)) {
+        errno = why;
         return -1;
     }
     int h = -1;
